The window tests count game windows over the whole desktop, so one left open by another run spoils their exact counts: a check can time out, or pass without the client it waits for. The tests also send that foreign window a close message. In the other direction, a test that stops early can leave its own games open for the next one. A test should count and close just the game windows opened since it began, and ask those still open at its end to close. A new case should cover a window that was already there.

The helper game_windows() calls EnumWindows and keeps each top-level window whose class is ValmorineWindowTestGame. It doesn't ask who owns the window, and its own comment says that a window left by another run would upset the exact counts of 1 and 2. So the weakness is known and written down, but nothing handles it. The cause is that the result carries bare handles, with no notion of which windows were there before the test.

Take one leftover window and follow the play test under the present lines. The desktop count is 1 before any click. After the first click, the wait for a size of 1 can succeed at once on the leftover alone, before the new client has shown anything. If the client is quicker than the first poll, the count is already 2 and the wait runs until its time-out, because nothing brings it back to 1.

The quiet outcome is worse than the time-out. Suppose the first wait passes on the leftover. When the first client then appears, the desktop count is 2, which is exactly what the test expects after the second click. A patcher whose second click starts nothing would satisfy that check. The message about the second click starting no client would stay silent in the one situation it exists for.

The closing loop has the same flaw. It posts WM_CLOSE to everything game_windows() returns, so it also asks the other run's window to close. If that run is still working, this test interferes with it.

The reverse direction matters too. An ASSERT returns from the test body, so a failure between the first click and the closing loop skips the loop. The PatcherWindow kills its patcher when it is destroyed, but I can't count on that ending the games it started. Their windows may then be on the desktop when the next test begins, and one failure can turn into several.

My answer is a baseline. The fixture records the game windows on the desktop when it is built, in earlier_games, and its game_windows() returns those found now that are not in that record. With one leftover, the count is 0 before the first click, 1 once the first client shows its window and 2 once the second does. The waits for 1 and 2 then mean what they say. The desktop-wide search remains as desktop_game_windows(), which the baseline and the filter both use.

I considered recognising the games by their program instead, by comparing the owner's image path with the installation folder. That would be more direct, but it depends on how paths are spelt under Wine and on where the patcher starts the client from, and I would have to check both. Following the parent process rests on a similar assumption. Comparing with what was open at the start needs no knowledge of the patcher at all.

A handle alone is a weak identity, because the system may give the same value to a new window once the old one is gone. If a leftover closed during the test and a client received its handle, a baseline of bare handles would hide a genuine game. GameWindow therefore pairs the handle with the owner's process identifier, and both must match. This doesn't exclude every conceivable reuse, but it needs the two values to repeat together.

Reading the owner brings its own edge case. A window can close after EnumWindows has listed it and before its owner is asked for. GetWindowThreadProcessId then returns 0, and collect passes over the window. It is already gone, so leaving it out of the count is right, and an entry with process identifier 0 would mean nothing. The callback still returns TRUE in that case, so the enumeration goes on.

Cleaning up belongs in TearDown, because GoogleTest calls it even after a fatal failure in the body. By then the body's local PatcherWindow has been destroyed. TearDown posts WM_CLOSE to the game windows of this test that are still open, then waits until none remains and reports a failure if one does. In a passing run the patcher has already waited for its games, so the list is empty and the wait ends at its first look. A client killed off so early that it has no window yet can't be found this way, and I accept that.

The member keeps the name game_windows(), so other tests of the fixture that call it unqualified should pick up the filtered version; I expect them to need no change, which the build will confirm. The two lambdas in the play test do need one: they capture nothing today, and a member call inside them requires this. The closing loop becomes close_games(), which TearDown shares, and the comment about posting moves there with it.

The new behaviour needs its own test, since a clean desktop never exercises the filter. The test registers the games' class and creates a hidden window in its own process. That window first counts as 1, because it opened after the baseline. Then the test takes the baseline again, which makes the window one that was there before, and the count must be 0. If the class is already registered because the program repeats its tests, RegisterClassW fails harmlessly and the window is still created.

After that, the test plays for real with a client that shows a window. One click must bring the count to 1 while the desktop holds at least two such windows. It then closes the patcher's window, asks the game to close and expects exit code 0, the same sequence that the two-client test relies on. Waiting for the patcher also means that the client has ended before the installation folder is removed.

To show that the leftover is left alone, checking that it still exists would prove nothing: the test runs no message loop, so a posted WM_CLOSE would simply sit in the queue. PeekMessageW, restricted to that window and that message, looks in the queue directly and must find none. The test destroys the window at its end. If an ASSERT stops it earlier, the window stays until the program ends, but it is in this test's baseline and in that of each later one, so it disturbs no count.

@@ -1,6 +1,8 @@
 // Play from the real window: the last check, a game session per click, and a window that goes
 // while the process waits for its games.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "doubles/scripted_server.h"
@@ -17,9 +19,18 @@
 // match the ones the patcher gives its controls.
 enum : int { verify = 101, play = 102, cancel = 103, close = 110, phase = 203, step = 206 };
 
-struct GameWindows {
-    std::vector<HWND> found;
+constexpr wchar_t game_class[] = L"ValmorineWindowTestGame";
+
+// The system may give a closed window's handle to a new window, so the owner's process identifier
+// goes with it.
+struct GameWindow {
+    HWND window;
+    DWORD process_id;
+    bool operator==(const GameWindow& other) const {
+        return window == other.window && process_id == other.process_id;
+    }
 };
+using GameWindows = std::vector<GameWindow>;
 
 // Returning TRUE keeps EnumWindows going, so every top-level window is looked at and the result
 // can be counted. The class must match in full; if GetClassNameW fails, the zeroed buffer reads as
@@ -27,17 +38,20 @@
 BOOL CALLBACK collect(HWND window, LPARAM parameter) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
-    if (std::wstring(name) == L"ValmorineWindowTestGame")
-        reinterpret_cast<GameWindows*>(parameter)->found.push_back(window);
+    if (std::wstring(name) != game_class) return TRUE;
+    // A window that closed since it was listed has no owner any more and is passed over too.
+    DWORD process_id = 0;
+    if (GetWindowThreadProcessId(window, &process_id) != 0)
+        reinterpret_cast<GameWindows*>(parameter)->push_back({window, process_id});
     return TRUE;
 }
 
-// Counts across the whole desktop, whichever process owns the window: a game window left by
-// another run would upset the exact counts of 1 and 2 below.
-std::vector<HWND> game_windows() {
+// Looks across the whole desktop, whichever process owns the window: a game window left by
+// another run is in the result. The tests count with the fixture's game_windows().
+GameWindows desktop_game_windows() {
     GameWindows games;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&games));
-    return games.found;
+    return games;
 }
 
 class PlayFromTheWindow : public testing::Test {
@@ -57,6 +71,30 @@
         return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + state;
     }
 
+    // The game windows opened since the test began: those of earlier_games are left out.
+    GameWindows game_windows() const {
+        GameWindows games;
+        for (const GameWindow& game : desktop_game_windows())
+            if (std::find(earlier_games.begin(), earlier_games.end(), game) == earlier_games.end())
+                games.push_back(game);
+        return games;
+    }
+
+    // Posting returns at once, without waiting for a game to handle the message.
+    void close_games() const {
+        for (const GameWindow& game : game_windows()) PostMessageW(game.window, WM_CLOSE, 0, 0);
+    }
+
+    // Runs even when an ASSERT has ended the test body early, so that the games of a failed test
+    // do not stay open for the next one.
+    void TearDown() override {
+        close_games();
+        EXPECT_TRUE(test::eventually([this] { return game_windows().empty(); })) << "a game outlived its test";
+    }
+
+    // What was on the desktop when the fixture was built, before the test starts any game.
+    GameWindows earlier_games = desktop_game_windows();
+
     test::GameInstallation installation;
     test::ScriptedServer server{
         R"({"/manifest.rpm": [{"body_file": "manifest.rpm"}], "/manifest.sig": [{"body_file": "manifest.sig"}]})"};
@@ -76,12 +114,13 @@
 
     window.click(play);
     ASSERT_TRUE(window.wait_text(step, L"Session lanc\u00e9e \u2014 JOUER permet d'ouvrir un autre client"));
-    ASSERT_TRUE(test::eventually([] { return game_windows().size() == 1; }));
+    ASSERT_TRUE(test::eventually([this] { return game_windows().size() == 1; }));
     EXPECT_TRUE(window.enabled(play)) << "play stays enabled for another client";
     window.screenshot(name("first-session"));
 
     window.click(play);
-    ASSERT_TRUE(test::eventually([] { return game_windows().size() == 2; })) << "the second click started no client";
+    ASSERT_TRUE(test::eventually([this] { return game_windows().size() == 2; }))
+        << "the second click started no client";
     EXPECT_TRUE(window.wait_text(step, L"Session lanc\u00e9e"));
 
     // Closing the window while two games run: the window goes, the process stays for them.
@@ -92,10 +131,41 @@
     EXPECT_EQ(WaitForSingleObject(OpenProcess(SYNCHRONIZE, FALSE, window.process_id()), 1000),
               static_cast<DWORD>(WAIT_TIMEOUT))
         << "the patcher ended while its games still ran";
-    // Posting returns at once, without waiting for a game to handle the message. The patcher can
-    // exit only after both have closed.
-    for (HWND game : game_windows()) PostMessageW(game, WM_CLOSE, 0, 0);
+    // The patcher can exit only after both games have closed.
+    close_games();
     EXPECT_EQ(window.wait_exit(), 0u);
+}
+
+TEST_F(PlayFromTheWindow, AGameWindowLeftByAnotherRunIsNeitherCountedNorClosed) {
+    // A hidden window of the games' class, owned by the test program, plays the leftover.
+    WNDCLASSW type = {};
+    type.lpfnWndProc = DefWindowProcW;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = game_class;
+    RegisterClassW(&type);
+    const HWND leftover = CreateWindowExW(0, game_class, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                          type.hInstance, nullptr);
+    ASSERT_NE(leftover, nullptr);
+    EXPECT_EQ(game_windows().size(), 1u);
+    // From here on it counts as a window that was open before the test began.
+    earlier_games = desktop_game_windows();
+    EXPECT_TRUE(game_windows().empty());
+
+    installation.script({"hello", "window 240 90 ValmorineWindowTestGame", "exit 0"});
+    test::PatcherWindow window(patcher);
+    ASSERT_TRUE(window.wait_text(step, L"pr\u00eat \u00e0 jouer"));
+    window.click(play);
+    ASSERT_TRUE(test::eventually([this] { return game_windows().size() == 1; }));
+    window.click(close);
+    ASSERT_TRUE(window.gone());
+    close_games();
+    EXPECT_EQ(window.wait_exit(), 0u);
+
+    // This thread owns the leftover and runs no message loop: a posted WM_CLOSE would still be
+    // in its queue.
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageW(&message, leftover, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    DestroyWindow(leftover);
 }
 
 TEST_F(PlayFromTheWindow, AGameEndingWithAnErrorIsShownAndLogged) {
